When a menu pops up against a component, such as a button that opens a list of choices, the popup does not take its ticked entry into account. In a list too long for the screen, the current choice can start out of sight, and the user has to scroll to find what is selected. A popup placed against a component should open with its ticked entry in view when exactly one entry of its top level is ticked. With no tick or several ticks it should open as it does today, and so should popups shown at a screen point or at the mouse.

An `ObjectMenu` reaches the screen against a component in two ways. `showFor` builds options with `withTargetComponent` and hands them to `showModally`, which blocks in `popup.showMenu (options)`. `showAsPopup` builds the same kind of options in place and passes them to `showMenuAsync`. In both cases the options say where the popup goes and nothing about its contents. A menu used as a drop-down list therefore opens the same way whether the ticked entry is the first or the last.

The information needed is already there. By the time either method shows the popup, it is filled, and each `juce::PopupMenu::Item` carries `isTicked` and `itemID`. JUCE also has an option for this purpose: `withItemThatMustBeVisible` takes an item id and makes the popup open with that item in view. What is missing is the step that finds the id and puts it into the options.

I only want this when one entry stands for the current choice. A menu with two or more ticks is most likely a set of independent switches, and none of them is a better place to open at than another. So the search stops at the second tick and answers 0. JUCE uses the same 0 for "no particular item", so the result can go straight into the option without a separate branch. If the lone ticked entry has the id 0, the answer is also 0 and the popup opens as before.

Take a menu of sixty commands with only the 45th ticked. The builder numbers commands by position plus one, so that entry has the id 45. Under the present lines `showAsPopup` passes options that name only the target component, and if the list is taller than the screen the 45th entry may well be below the visible part. With the new lines the search returns 45, and the options ask JUCE to keep item 45 visible. If entries 3 and 7 are both ticked, the search returns 0 and the options mean the same as they do today.

Popups at a point should stay as they are. A context menu is expected to start at the pointer, and JUCE may move a popup's window to bring the requested item into view, so a single ticked switch could displace the menu from where the user clicked. `showModally` serves both kinds of popup, so it needs a way to tell them apart. Its signature is declared in the header, and I do not want to add a parameter there. The options themselves already carry the answer: `getTargetComponent` is null unless `showFor` was given a component. Testing that inside the helper keeps the rule in one place, and `showFor` with a null component falls on the mouse side without extra code.

An alternative is to set the option inside `showFor`, where the component is known. That does not work, because `showFor` has no popup at that point: the popup is filled later, in `showModally`. Filling it earlier would mean filling twice, or moving the builder out of the method that has to keep it alive during the blocking call. Applying the option just before `showMenu` avoids both. It also means the search sees the final popup, including the case where a lone sub-menu has been replaced by its own entries.

I considered highlighting the ticked entry as well, as a combo box does. I leave that out, because a highlighted entry could be run by pressing Return straight after opening, and running a ticked command may switch something off. Bringing the entry into view changes only what the user sees first. The choice itself still comes back as an item id and goes through `handleResult` exactly as before.

The search covers the top level only. An entry inside a sub-menu is not on screen when the popup opens, so there is nothing to scroll to, and a tick there should not count against a single tick at the top. A ticked entry that is dimmed does count: it still shows the current choice even though it cannot be picked. Separators and section headers carry no tick and pass through without a special case.

In `showAsPopup` the options are built before the call to `showMenuAsync`. The lambda that holds the builder and `onClosed` does not change, so the lifetime of the commands and the moment of the closing callback stay the same. `CommandWithAuxialiaryMenuWidget` opens its auxiliary menu through `showAsPopup`, so it gets the new behaviour without any change of its own.

The scroll position is hard to check without a real window, so the check that matters most is a manual one: open a list taller than the screen from a button, with one late entry ticked, and then with two. An automated test can still pin down that a menu's popup keeps the same entries, ids and ticks, since the search only reads them. The comment at the top of the file describes how popups are shown, so it should state the new rule and the exception for popups at a point.

@@ -4,8 +4,10 @@
  * drops the children of the last fill and lets an ObjectMenuBuilder collect the entries. A chosen
  * item id has meaning only for the builder that issued it, so that builder must live until
  * handleResult: on the stack when modal, in a shared pointer held by the callback when
- * asynchronous. The factory functions near the end hand out a menu with one counted reference,
- * which showPopupMenu gives back.
+ * asynchronous. A popup placed against a component opens with its current choice, the one ticked
+ * entry, in view; a popup at a screen point or at the mouse stays where it was asked for. The
+ * factory functions near the end hand out a menu with one counted reference, which showPopupMenu
+ * gives back.
  */
 #include "Flox/Core/ObjectMenu.h"
 
@@ -32,6 +34,47 @@
             return juce::PopupMenu::Options().withTargetScreenArea ({ x, y, 1, 1 });
 
         return juce::PopupMenu::Options().withMousePosition();
+    }
+
+    /** The id of the entry that shows the popup's current choice: the only ticked one of its top
+        level. 0 when no entry is ticked, or more than one. */
+    int currentChoiceIdOf (const juce::PopupMenu& popup)
+    {
+        int choice = 0;
+        bool tickFound = false;
+
+        // The iterator does not enter sub-menus: their entries are not on screen when the popup
+        // opens, so a tick in there neither is the choice nor competes with it.
+        for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (! item.isTicked)
+                continue;
+
+            // Several ticks are independent switches, and none of them is the current choice.
+            if (tickFound)
+                return 0;
+
+            tickFound = true;
+            choice = item.itemID;
+        }
+
+        return choice;
+    }
+
+    /** The options, asking for the popup's current choice to be in view when they place the popup
+        against a component; unchanged for a popup at a screen point or at the mouse. */
+    juce::PopupMenu::Options withCurrentChoiceInView (const juce::PopupMenu::Options& options,
+                                                      const juce::PopupMenu& popup)
+    {
+        // Bringing an entry into view may move the popup, and a context menu has to stay at the
+        // point it was opened at.
+        if (options.getTargetComponent() == nullptr)
+            return options;
+
+        // An id of 0 is JUCE's own value for "no particular entry".
+        return options.withItemThatMustBeVisible (currentChoiceIdOf (popup));
     }
 
     // Null is accepted because class lookups are passed in unchecked. It gives an empty path,
@@ -187,6 +230,8 @@
 
 bool ObjectMenu::showFor (juce::Component* component, bool runSingleItemDirectly)
 {
+    // The target component also tells showModally to open the popup with its current choice in
+    // view. Without a component the popup is a plain one at the mouse.
     auto options = juce::PopupMenu::Options();
     options = component != nullptr ? options.withTargetComponent (component) : options.withMousePosition();
     return showModally (options, runSingleItemDirectly);
@@ -208,7 +253,8 @@
             return builder.handleResult (single);
 
     // JUCE returns 0 for a dismissed menu, which handleResult turns into false.
-    return builder.handleResult (popup.showMenu (options));
+    // The choice is looked up only now, because the options were made before the popup was filled.
+    return builder.handleResult (popup.showMenu (withCurrentChoiceInView (options, popup)));
 }
 
 std::unique_ptr<juce::Component> ObjectMenu::createMenuComponent()
@@ -254,8 +300,11 @@
         }
     }
 
+    const auto options = withCurrentChoiceInView (juce::PopupMenu::Options().withTargetComponent (&component),
+                                                  popup);
+
     // The builder holds the commands until the choice is made.
-    popup.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&component),
+    popup.showMenuAsync (options,
                          [builder, closed = std::move (onClosed)] (int chosen)
                          {
                              // A dismissed popup arrives here with 0 and runs nothing, but closed
